The Boss2 shot tests check only some of the 41 kinds. The muzzle table has no row for 15 kinds, such as 02, 09, 17 and 40, and the call-timing table covers just nine. The aimed and arm tables have gaps too, so a wrong side, turn or cycle in an unlisted row passes unnoticed. Please cover every kind in the muzzle and timing tables, every aimed kind in the headings table and all twelve arms in the arms table. A kind missing from the muzzle, timing or arms table should fail the test. No existing check may be lost.

The tests for Boss2's shots are tables: each row names a kind, its entry points and the values expected of it. The muzzle table goes from 01 to 03, from 03 to 08 and from 08 to 10, then jumps from 15 to 18, from 19 to 21 and from there to 27, and it also leaves out 40. That makes fifteen kinds whose first position is never compared with anything. The other tables are samples as well.

Sampling would be enough if the kinds shared their values, but they do not. Each kind is a hand-written row in the scene's shot header, and the rows differ in a sign, an offset or a counter index. A typing slip in one row leaves its neighbours correct, so a passing check on 08 says nothing about 09. The rows most likely to be wrong are the ones that mirror another, and those are often the ones that are absent here.

Kind 09 is a good example. Its row puts the centre line at 205 and the side at -100, so with the boss at x = 180 its muzzle is at (285, 100). If the side were written +100, the line would leave from (485, 100), which is the place of 10. Under the present table nothing compares kind 09, so the slip passes. With a row that expects five records at (285, 100), the comparison fails and names Boss2Shot09.

I work out the missing muzzles the same way, from the boss's corner plus the row's offsets. Kind 02 leaves at (510, 100), kinds 04 and 05 at (265, 100), and kinds 06 and 07 at (505, 100). The arms use three muzzles, 120, 210 and 300 across and 130 down, which gives x values of 300, 390 and 480. The triple rings put records 0, 36 and 72 on the same point. Kind 40 is the spray of three, from (392, 200).

The muzzle table has a second benefit for the arms. Their counters live in the boss's record, and the header notes that they are not in the kinds' order: 19 keeps the fourth counter and 18 the fifth. The loop does not reset the boss between rows, so if two arms shared a counter by mistake, the later one would start at 10 instead of 0. Its tenth call would then send record 1 rather than record 0, and the row would fail. That only works when all twelve arms are in the table.

For the headings I keep the approach already used there: put the ship so that its aim point lies straight below the muzzle, which makes the unturned heading 90. The aim offset differs between kinds, so the ship's x differs too. Kind 04 adds 9 to the ship's corner and leaves from x = 265, so the ship stands at 256, while 06, 07 and 08 add 15 and leave from 505, so it stands at 490. The turn of a twentieth of a full circle is 18 degrees, which gives 108 for 06, 90 for 07 and 72 for 08.

A turned line aimed straight down does not show what happens on a diagonal, so I also want slanted cases. The present row for 08 has the ship at (290, 285), so the aim point is (305, 300) and the differences from the muzzle are -200 and +200. That is 135 degrees, and minus 18 it is 117, as the row expects. The same ship position gives 153 for 06. On the other side, 03 and 05 from the left muzzle give 63 and 27 when the aim point is 45 degrees to the right.

The comment above that row says the ship is up and to the left. With y growing downward and 90 meaning straight down, 135 degrees is down and to the left, so the comment is simply wrong. Since I am putting a second kind under it, I correct the direction and word the rest so that it holds for both lines. I also label the row "08 left", in line with the existing "14 left", so that it can be told apart from the new straight-down row.

The fans 27 and 29 are built by the same builder as 28, and none of the three rows names an aim offset. The existing row for 28 puts the ship at x = 370 under a muzzle at 390 and expects a centre of 90, so the shared offset must be 20. That lets me expect 66 to 114 for the five bullets of 27 and 54 to 126 for the seven of 29, in steps of 12. For a slanted 27, the ship goes to (170, 310), which centres the fan on 135.

The timing table needs the most work. It has rows for 11, 13, 15, 28, 29, 32, 34, 30 and 36 only. The kinds that mirror one of these share its cycle, so writing the rest out in the present style would repeat long lists of calls. I name each shared schedule once above the table instead, and two kinds that are meant to keep the same beat then visibly refer to the same list.

The rows for 15 and 32 each build their list with a lambda called on the spot, and the one for 15 adds 360, 370 and 380 by hand. The result for 15 is just 10, 20 and so on up to 380, because the call that would reach 360 restarts the count at 10 and sends step 0. The result for 32 has the same shape up to 220. One helper that takes the last call produces both, with identical values, and it serves the other eleven arms and 33 as well.

The new schedules follow from the period and the due ticks. Kinds 14 and 27 have a period of 260 and are due at 40, 80, 120, 160 and 200. At call 260 the count is back at 0, so the next waves come at calls 300 and 340. Kinds 37 and 38 send ten arches from 30 to 300 in a period of 340, so the second cycle starts its launches at 370 and 400. I run each of these far enough to see the wrap, since a wrong period only shows after it.

The lines 01 to 10 and the sprays 39 to 41 have no cycle: their emitters send every free record on each call. They still belong in this table, because the loop frees the pool after each call, so three calls must launch on calls 1, 2 and 3. If one of them were given a delay by accident, the list would come out different. With these thirteen and the twenty-eight counted kinds, the timing table reaches 41 rows.

Completeness should not depend on someone reading the numbers, so the muzzle and timing tables assert 41 rows and the arms table asserts 12. A row count does not catch a duplicated kind, but it does catch a deleted one, and the rows are in numeric order within their groups, which makes a duplicate easy to spot. I considered generating the expectations from the shot rows themselves, but then a wrong value in a row would be expected as well as produced. Literal numbers in the tests are what give them their worth, so every expected position, heading and speed stays written out.

@@ -93,8 +93,14 @@
   };
   const Case cases[] = {
       {"01", FireBoss2Shot01, 1, InFlight<gBoss2Shot01>, line(270, 100)},
+      {"02", FireBoss2Shot02, 1, InFlight<gBoss2Shot02>, line(510, 100)},
       {"03", FireBoss2Shot03, 1, InFlight<gBoss2Shot03>, line(265, 100)},
+      {"04", FireBoss2Shot04, 1, InFlight<gBoss2Shot04>, line(265, 100)},
+      {"05", FireBoss2Shot05, 1, InFlight<gBoss2Shot05>, line(265, 100)},
+      {"06", FireBoss2Shot06, 1, InFlight<gBoss2Shot06>, line(505, 100)},
+      {"07", FireBoss2Shot07, 1, InFlight<gBoss2Shot07>, line(505, 100)},
       {"08", FireBoss2Shot08, 1, InFlight<gBoss2Shot08>, line(505, 100)},
+      {"09", FireBoss2Shot09, 1, InFlight<gBoss2Shot09>, line(285, 100)},
       {"10", FireBoss2Shot10, 1, InFlight<gBoss2Shot10>, line(485, 100)},
       {"11", FireBoss2Shot11, 10, InFlight<gBoss2Shot11>, {{0, 300, 130}, {1, 460, 130}}},
       {"12", FireBoss2Shot12, 10, InFlight<gBoss2Shot12>, {{0, 300, 130}, {1, 460, 130}}},
@@ -105,9 +111,17 @@
        {{0, 330, 100}, {1, 450, 100}, {2, 270, 150}, {3, 510, 150}}},
       {"14", FireBoss2Shot14, 40, InFlight<gBoss2Shot14>, column(0, 5, 380, 130)},
       {"15", FireBoss2Shot15, 10, InFlight<gBoss2Shot15>, {{0, 390, 130}}},
+      {"16", FireBoss2Shot16, 10, InFlight<gBoss2Shot16>, {{0, 390, 130}}},
+      {"17", FireBoss2Shot17, 10, InFlight<gBoss2Shot17>, {{0, 300, 130}}},
       {"18", FireBoss2Shot18, 10, InFlight<gBoss2Shot18>, {{0, 300, 130}}},
       {"19", FireBoss2Shot19, 10, InFlight<gBoss2Shot19>, {{0, 480, 130}}},
+      {"20", FireBoss2Shot20, 10, InFlight<gBoss2Shot20>, {{0, 480, 130}}},
       {"21", FireBoss2Shot21, 10, InFlight<gBoss2Shot21>, {{0, 390, 130}, {36, 390, 130}, {72, 390, 130}}},
+      {"22", FireBoss2Shot22, 10, InFlight<gBoss2Shot22>, {{0, 390, 130}, {36, 390, 130}, {72, 390, 130}}},
+      {"23", FireBoss2Shot23, 10, InFlight<gBoss2Shot23>, {{0, 300, 130}, {36, 300, 130}, {72, 300, 130}}},
+      {"24", FireBoss2Shot24, 10, InFlight<gBoss2Shot24>, {{0, 300, 130}, {36, 300, 130}, {72, 300, 130}}},
+      {"25", FireBoss2Shot25, 10, InFlight<gBoss2Shot25>, {{0, 480, 130}, {36, 480, 130}, {72, 480, 130}}},
+      {"26", FireBoss2Shot26, 10, InFlight<gBoss2Shot26>, {{0, 480, 130}, {36, 480, 130}, {72, 480, 130}}},
       {"27", FireBoss2Shot27, 40, InFlight<gBoss2Shot27>, column(0, 5, 390, 130)},
       {"28", FireBoss2Shot28, 30, InFlight<gBoss2Shot28>, column(0, 7, 390, 130)},
       {"29", FireBoss2Shot29, 20, InFlight<gBoss2Shot29>, column(0, 7, 390, 130)},
@@ -133,8 +147,10 @@
        InFlight<gBoss2Shot38>,
        {{0, 450, 90}, {1, 450, 113}, {2, 450, 120}, {3, 450, 113}, {4, 450, 90}}},
       {"39", FireBoss2Shot39, 1, InFlight<gBoss2Shot39>, column(0, 2, 392, 200)},
+      {"40", FireBoss2Shot40, 1, InFlight<gBoss2Shot40>, column(0, 3, 392, 200)},
       {"41", FireBoss2Shot41, 1, InFlight<gBoss2Shot41>, column(0, 4, 392, 200)},
   };
+  ASSERT_EQ(std::size(cases), 41u) << "one row for each kind";
   for (const Case& c : cases) {
     for (int call = 1; call < c.calls; ++call) c.fire(0);
     EXPECT_TRUE(c.inFlight().empty()) << "Boss2Shot" << c.kind << " before its first due call";
@@ -157,10 +173,21 @@
   const Case cases[] = {
       // The ship's aim point straight below the muzzle: 90 degrees, turned by 18 in the turned lines.
       {"01", FireBoss2Shot01, 1, 250, 400, Headings<gBoss2Shot01>, {90, 90, 90, 90, 90}},
+      {"02", FireBoss2Shot02, 1, 490, 400, Headings<gBoss2Shot02>, {90, 90, 90, 90, 90}},
       {"03", FireBoss2Shot03, 1, 250, 400, Headings<gBoss2Shot03>, {108, 108, 108, 108, 108}},
+      {"04", FireBoss2Shot04, 1, 256, 400, Headings<gBoss2Shot04>, {90, 90, 90, 90, 90}},
       {"05", FireBoss2Shot05, 1, 256, 400, Headings<gBoss2Shot05>, {72, 72, 72, 72, 72}},
-      // Up and to the left at 45 degrees: the turn comes before the half turn, so the line still turns inward.
-      {"08", FireBoss2Shot08, 1, 290, 285, Headings<gBoss2Shot08>, {117, 117, 117, 117, 117}},
+      {"06", FireBoss2Shot06, 1, 490, 400, Headings<gBoss2Shot06>, {108, 108, 108, 108, 108}},
+      {"07", FireBoss2Shot07, 1, 490, 400, Headings<gBoss2Shot07>, {90, 90, 90, 90, 90}},
+      {"08", FireBoss2Shot08, 1, 490, 400, Headings<gBoss2Shot08>, {72, 72, 72, 72, 72}},
+      {"09", FireBoss2Shot09, 1, 270, 400, Headings<gBoss2Shot09>, {90, 90, 90, 90, 90}},
+      {"10", FireBoss2Shot10, 1, 470, 400, Headings<gBoss2Shot10>, {90, 90, 90, 90, 90}},
+      // Down and to the right at 45 degrees.
+      {"03 right", FireBoss2Shot03, 1, 450, 285, Headings<gBoss2Shot03>, {63, 63, 63, 63, 63}},
+      {"05 right", FireBoss2Shot05, 1, 456, 291, Headings<gBoss2Shot05>, {27, 27, 27, 27, 27}},
+      // Down and to the left at 45 degrees: the turn comes before the half turn, so both lines keep their sense.
+      {"06 left", FireBoss2Shot06, 1, 290, 285, Headings<gBoss2Shot06>, {153, 153, 153, 153, 153}},
+      {"08 left", FireBoss2Shot08, 1, 290, 285, Headings<gBoss2Shot08>, {117, 117, 117, 117, 117}},
       // Each member of a group from its own point, at the one aim point (330, 420).
       {"13",
        FireBoss2Shot13,
@@ -171,7 +198,10 @@
        {90, Degrees(320, -120), Degrees(270, 60), Degrees(270, -180)}},
       {"14", FireBoss2Shot14, 40, 370, 400, Headings<gBoss2Shot14>, {66, 78, 90, 102, 114}},
       {"14 left", FireBoss2Shot14, 40, 170, 320, Headings<gBoss2Shot14>, {111, 123, 135, 147, 159}},
+      {"27", FireBoss2Shot27, 40, 370, 400, Headings<gBoss2Shot27>, {66, 78, 90, 102, 114}},
+      {"27 left", FireBoss2Shot27, 40, 170, 310, Headings<gBoss2Shot27>, {111, 123, 135, 147, 159}},
       {"28", FireBoss2Shot28, 30, 370, 400, Headings<gBoss2Shot28>, {54, 66, 78, 90, 102, 114, 126}},
+      {"29", FireBoss2Shot29, 20, 370, 400, Headings<gBoss2Shot29>, {54, 66, 78, 90, 102, 114, 126}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -194,40 +224,68 @@
     int calls;
     std::vector<int> launchingCalls;
   };
-  const Case cases[] = {
+  // Calls 10, 20 and so on, up to the last.
+  auto everyTen = [](int last) {
+    std::vector<int> calls;
+    for (int call = 10; call <= last; call += 10) calls.push_back(call);
+    return calls;
+  };
+  // The beats that several kinds share.
+  const std::vector<int> everyCall = {1, 2, 3};
+  const std::vector<int> fastPairs = {10, 20, 30, 70, 80, 90, 130, 140, 160, 170, 180, 220, 230, 240, 280, 290};
+  const std::vector<int> fansOfFive = {40, 80, 120, 160, 200, 300, 340};
+  const std::vector<int> stacks = {60, 120, 180, 240, 300, 360, 420, 480, 540, 600, 860};
+  const std::vector<int> pairs = {10, 20, 30, 40, 50, 80, 90, 100, 110, 120, 150, 160, 170, 180, 190};
+  const std::vector<int> narrowArches = {30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 370, 400};
+  const Case cases[] = {
+      // The lines and the sprays keep no count: each call sends the records that are free.
+      {"01", FireBoss2Shot01, TakeLaunched<gBoss2Shot01>, 3, everyCall},
+      {"02", FireBoss2Shot02, TakeLaunched<gBoss2Shot02>, 3, everyCall},
+      {"03", FireBoss2Shot03, TakeLaunched<gBoss2Shot03>, 3, everyCall},
+      {"04", FireBoss2Shot04, TakeLaunched<gBoss2Shot04>, 3, everyCall},
+      {"05", FireBoss2Shot05, TakeLaunched<gBoss2Shot05>, 3, everyCall},
+      {"06", FireBoss2Shot06, TakeLaunched<gBoss2Shot06>, 3, everyCall},
+      {"07", FireBoss2Shot07, TakeLaunched<gBoss2Shot07>, 3, everyCall},
+      {"08", FireBoss2Shot08, TakeLaunched<gBoss2Shot08>, 3, everyCall},
+      {"09", FireBoss2Shot09, TakeLaunched<gBoss2Shot09>, 3, everyCall},
+      {"10", FireBoss2Shot10, TakeLaunched<gBoss2Shot10>, 3, everyCall},
+      {"39", FireBoss2Shot39, TakeLaunched<gBoss2Shot39>, 3, everyCall},
+      {"40", FireBoss2Shot40, TakeLaunched<gBoss2Shot40>, 3, everyCall},
+      {"41", FireBoss2Shot41, TakeLaunched<gBoss2Shot41>, 3, everyCall},
       // Eight pairs a cycle of 150: the last two, due at 150 and 160, never come.
-      {"11",
-       FireBoss2Shot11,
-       TakeLaunched<gBoss2Shot11>,
-       300,
-       {10, 20, 30, 70, 80, 90, 130, 140, 160, 170, 180, 220, 230, 240, 280, 290}},
+      {"11", FireBoss2Shot11, TakeLaunched<gBoss2Shot11>, 300, fastPairs},
+      {"12", FireBoss2Shot12, TakeLaunched<gBoss2Shot12>, 300, fastPairs},
       {"13", FireBoss2Shot13, TakeLaunched<gBoss2Shot13>, 800, {100, 200, 300, 440, 500, 730}},
-      {"15", FireBoss2Shot15, TakeLaunched<gBoss2Shot15>, 380,
-       [] {
-         std::vector<int> calls;  // steps 0 to 34, ten calls apart; the call that would reach 360 restarts at 10
-         for (int call = 10; call <= 350; call += 10) calls.push_back(call);
-         calls.push_back(360);
-         calls.push_back(370);
-         calls.push_back(380);
-         return calls;
-       }()},
+      {"14", FireBoss2Shot14, TakeLaunched<gBoss2Shot14>, 340, fansOfFive},
+      // Steps 0 to 34, ten calls apart; the call that would reach 360 restarts at 10 and sends step 0 again.
+      {"15", FireBoss2Shot15, TakeLaunched<gBoss2Shot15>, 380, everyTen(380)},
+      {"16", FireBoss2Shot16, TakeLaunched<gBoss2Shot16>, 380, everyTen(380)},
+      {"17", FireBoss2Shot17, TakeLaunched<gBoss2Shot17>, 380, everyTen(380)},
+      {"18", FireBoss2Shot18, TakeLaunched<gBoss2Shot18>, 380, everyTen(380)},
+      {"19", FireBoss2Shot19, TakeLaunched<gBoss2Shot19>, 380, everyTen(380)},
+      {"20", FireBoss2Shot20, TakeLaunched<gBoss2Shot20>, 380, everyTen(380)},
+      {"21", FireBoss2Shot21, TakeLaunched<gBoss2Shot21>, 380, everyTen(380)},
+      {"22", FireBoss2Shot22, TakeLaunched<gBoss2Shot22>, 380, everyTen(380)},
+      {"23", FireBoss2Shot23, TakeLaunched<gBoss2Shot23>, 380, everyTen(380)},
+      {"24", FireBoss2Shot24, TakeLaunched<gBoss2Shot24>, 380, everyTen(380)},
+      {"25", FireBoss2Shot25, TakeLaunched<gBoss2Shot25>, 380, everyTen(380)},
+      {"26", FireBoss2Shot26, TakeLaunched<gBoss2Shot26>, 380, everyTen(380)},
+      {"27", FireBoss2Shot27, TakeLaunched<gBoss2Shot27>, 340, fansOfFive},
       // Its counter runs to 150, so the wave due at 150 comes in every cycle.
       {"28", FireBoss2Shot28, TakeLaunched<gBoss2Shot28>, 211, {30, 60, 90, 120, 150, 181, 211}},
       {"29", FireBoss2Shot29, TakeLaunched<gBoss2Shot29>, 181, {20, 40, 60, 80, 100, 150, 170}},
-      {"32", FireBoss2Shot32, TakeLaunched<gBoss2Shot32>, 220,
-       [] {
-         std::vector<int> calls;  // drops 0 to 18, then the restart at 10 sends drop 0 again
-         for (int call = 10; call <= 220; call += 10) calls.push_back(call);
-         return calls;
-       }()},
-      {"34",
-       FireBoss2Shot34,
-       TakeLaunched<gBoss2Shot34>,
-       201,
-       {10, 20, 30, 40, 50, 80, 90, 100, 110, 120, 150, 160, 170, 180, 190}},
-      {"30", FireBoss2Shot30, TakeLaunched<gBoss2Shot30>, 900, {60, 120, 180, 240, 300, 360, 420, 480, 540, 600, 860}},
+      {"30", FireBoss2Shot30, TakeLaunched<gBoss2Shot30>, 900, stacks},
+      {"31", FireBoss2Shot31, TakeLaunched<gBoss2Shot31>, 900, stacks},
+      // Drops 0 to 18, then the restart at 10 sends drop 0 again.
+      {"32", FireBoss2Shot32, TakeLaunched<gBoss2Shot32>, 220, everyTen(220)},
+      {"33", FireBoss2Shot33, TakeLaunched<gBoss2Shot33>, 220, everyTen(220)},
+      {"34", FireBoss2Shot34, TakeLaunched<gBoss2Shot34>, 201, pairs},
+      {"35", FireBoss2Shot35, TakeLaunched<gBoss2Shot35>, 201, pairs},
       {"36", FireBoss2Shot36, TakeLaunched<gBoss2Shot36>, 201, {25, 50, 75, 100, 125, 165, 190}},
-  };
+      {"37", FireBoss2Shot37, TakeLaunched<gBoss2Shot37>, 400, narrowArches},
+      {"38", FireBoss2Shot38, TakeLaunched<gBoss2Shot38>, 400, narrowArches},
+  };
+  ASSERT_EQ(std::size(cases), 41u) << "one row for each kind";
   for (const Case& c : cases) {
     std::vector<int> launching;
     for (int call = 1; call <= c.calls; ++call) {
@@ -252,10 +310,18 @@
   const Case cases[] = {
       {"15", FireBoss2Shot15, MoveBoss2Shot15, gBoss2Shot15, 390, {{0, -110}}},
       {"16", FireBoss2Shot16, MoveBoss2Shot16, gBoss2Shot16, 390, {{0, +110}}},
+      {"17", FireBoss2Shot17, MoveBoss2Shot17, gBoss2Shot17, 300, {{0, -110}}},
+      {"18", FireBoss2Shot18, MoveBoss2Shot18, gBoss2Shot18, 300, {{0, +110}}},
+      {"19", FireBoss2Shot19, MoveBoss2Shot19, gBoss2Shot19, 480, {{0, +110}}},
       {"20", FireBoss2Shot20, MoveBoss2Shot20, gBoss2Shot20, 480, {{0, -110}}},
       {"21", FireBoss2Shot21, MoveBoss2Shot21, gBoss2Shot21, 390, {{0, -110}, {36, -120}, {72, -130}}},
+      {"22", FireBoss2Shot22, MoveBoss2Shot22, gBoss2Shot22, 390, {{0, +110}, {36, +120}, {72, +130}}},
+      {"23", FireBoss2Shot23, MoveBoss2Shot23, gBoss2Shot23, 300, {{0, -110}, {36, -120}, {72, -130}}},
+      {"24", FireBoss2Shot24, MoveBoss2Shot24, gBoss2Shot24, 300, {{0, +110}, {36, +120}, {72, +130}}},
+      {"25", FireBoss2Shot25, MoveBoss2Shot25, gBoss2Shot25, 480, {{0, -110}, {36, -120}, {72, -130}}},
       {"26", FireBoss2Shot26, MoveBoss2Shot26, gBoss2Shot26, 480, {{0, +110}, {36, +120}, {72, +130}}},
   };
+  ASSERT_EQ(std::size(cases), 12u) << "one row for each arm";
   for (const Case& c : cases) {
     for (int call = 0; call < 10; ++call) c.fire(0);
     c.move(0);
